The adt C-string tests judge the helpers that write into a caller's buffer almost only by the pointer and text that come back. A helper that wrote beyond the size it was given, or beyond the room its text needs, could still pass. At the length limits, quoting is checked only for a non-null result and the right length, and unquoting only for a non-null result. We want the trimming, upper-casing, quoting, unquoting and integer formatting tests to notice stray writes past the allowed room, and the longest accepted texts to be compared in full. The helpers themselves should stay as they are.

Most of the helpers under test write into memory that the caller owns, and the point of their size arguments and length limits is where the writing stops. The present tests ask whether the right pointer came back and whether the text up to the terminator is right. Neither question says anything about the bytes after the terminator, so the property that the buffer tests are really about is only half checked.

Integer formatting shows this most clearly. The test has a 16-byte `out` and calls `cStrFromInt(12345, out, 6)`, then compares the pointer and the text "12345". Suppose the helper regressed and also cleared the byte at index 6, one past the size it was given. Under the present lines the pointer is still `out`, the text is still "12345", and the test passes. If the array is filled with a known character beforehand and inspected from index 6 onwards, the same regression fails with a message that names byte 6.

The upper-casing test has the opposite problem. There `out` is exactly 4 bytes and the size passed is also 4, so a write at index 4 would land outside the array. That is undefined behaviour in the test itself, and no assertion looks at it. I want the array to be larger than the size passed, so that a stray write stays inside memory the test owns and can be seen. With 8 bytes and a size of 4, indices 4 to 7 serve as the guard area, both for "abc", which fits, and for "abcd", which is refused.

The quoting test is weak at its limit in a second way. For 1021 characters it checks that the result is not null and that the length is 1023. A result with the right length but a wrong closing character, or with the text shifted wrongly, would satisfy both checks. The unquoting case with 1023 characters is looser still, because it only requires a non-null result, so even an empty string would pass. These are the longest texts the helpers accept, so the content deserves the same full comparison that "realm" already gets.

My approach is a guard character, '#', which none of the texts in these tests contain. One small function fills a buffer with it and places a text at the start, and another checks that it is still present from a given index to the end. Both take the array by reference, so the size is deduced and cannot drift from the declaration. The checking function returns a `testing::AssertionResult`, so a failure is reported at the line of the calling test and also tells which byte changed. A void function with assertions inside would report its own line instead, which helps little when several tests share it.

I considered relying on a memory checker instead. It would not catch the integer case, because index 6 of a 16-byte array is valid memory as far as such a tool is concerned. It would also make the result depend on how the tests are built. Comparing bytes works in any build and needs nothing beyond the standard library and the test framework already in use.

The index from which the guard must survive differs per helper, and it has to follow from what each one promises. For the two helpers with a size argument it is that size, whether the call succeeds or returns null. For trimming it is the input length plus one, since trimming can only shorten the text. For quoting it is the input length plus three, because the header says the buffer needs room for two more characters and the terminator sits behind them. For "realm" that gives index 8. Unquoting that result starts from 7 characters and a terminator, so the same index 8 holds again.

For the 1021-character text the quoted form has 1023 characters, and the guard must survive from index 1024. I also want to unquote that buffer again and compare it with the starting text. The quoted text has 1023 characters and unquoting accepts at most 1023, so the two limits meet exactly here, and the round trip pins that down. For unquoting I compare the returned pointer's text and not the start of the buffer, because the header speaks of skipping leading characters, and the result may therefore probably begin inside the buffer.

I leave one thing deliberately unchecked. When quoting refuses 1022 characters or unquoting refuses 1024, the header promises null and says nothing about the state of the text. Asserting that the buffer is unchanged would invent a rule, so those two cases keep only their null checks.

In the integer test the guard has to be laid down again before the one-digit case. The smallest int fills 12 bytes, so after it a check from index 2 would find leftover digits and fail although "0" with size 2 was written correctly. The earlier calls use sizes 5, 6 and 12 in rising order, so each one starts with an intact guard from its own size on, and a single fill is enough for them.

All the new expectations follow from the documented behaviour, so they should hold for the helpers as they stand. The existing checks keep their meaning. The only one that takes another form is the non-null check on the longest unquoted text, which becomes a full text comparison, and that comparison fails on null as well. The comment at the top of the file should also mention the stray-write checks, since it describes what the tests expect of the helpers.

@@ -2,7 +2,8 @@
  * Checks the adt C-string helpers: duplication, in-place trimming, case-insensitive comparison,
  * upper-casing and integer formatting into bounded buffers, and in-place quoting and unquoting
  * near its length limit. Each helper is expected to return null for null input or a buffer too
- * small for the terminator.
+ * small for the terminator. Helpers that write into the caller's buffer are also checked for stray
+ * writes past the room they may use.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,28 @@
 #include "adt/c_str.h"
 
 namespace {
+
+// Marks the bytes that a helper must leave alone. No text in these tests contains it.
+constexpr char kGuard = '#';
+
+// Fills the whole buffer with the guard, then puts text and its terminator at the start. The text
+// must be shorter than the buffer.
+template <std::size_t N>
+void fillGuarded(char (&buf)[N], const std::string& text) {
+    std::memset(buf, kGuard, N);
+    std::memcpy(buf, text.c_str(), text.size() + 1);
+}
+
+// Succeeds when the guard is intact from index first to the end of the buffer.
+template <std::size_t N>
+testing::AssertionResult guardedFrom(const char (&buf)[N], std::size_t first) {
+    for (std::size_t i = first; i < N; ++i) {
+        if (buf[i] != kGuard) {
+            return testing::AssertionFailure() << "byte " << i << " was overwritten";
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(CStr, DupAndTrim) {
     char* copy = cStrDup("abc");
@@ -28,11 +51,13 @@
     };
     for (const auto& c : cases) {
         char buf[64];
-        std::strcpy(buf, c.in);
+        fillGuarded(buf, c.in);
         // Trimming works in place and returns the same buffer, even when the whole text is white
         // space.
         EXPECT_EQ(cStrTrim(buf), buf);
         EXPECT_STREQ(buf, c.out) << "input [" << c.in << "]";
+        // Nothing behind the terminator of the input may change.
+        EXPECT_TRUE(guardedFrom(buf, std::strlen(c.in) + 1)) << "input [" << c.in << "]";
     }
     EXPECT_EQ(cStrTrim(nullptr), nullptr);
 }
@@ -54,19 +79,26 @@
 }
 
 TEST(CStr, ToUpperNeedsRoomForTheTerminator) {
-    char out[4];
+    // The buffer is larger than the size passed, so that a write past that size can be seen.
+    char out[8];
+    std::memset(out, kGuard, sizeof(out));
     EXPECT_EQ(cStrToUpper("abc", out, 4), out);
     EXPECT_STREQ(out, "ABC");
+    EXPECT_TRUE(guardedFrom(out, 4));
     EXPECT_EQ(cStrToUpper("abcd", out, 4), nullptr);
+    EXPECT_TRUE(guardedFrom(out, 4));
     EXPECT_EQ(cStrToUpper(nullptr, out, 4), nullptr);
     EXPECT_EQ(cStrToUpper("a", nullptr, 4), nullptr);
 }
 
 TEST(CStr, QuoteAndUnquote) {
     char buf[1100];
-    std::strcpy(buf, "realm");
+    fillGuarded(buf, "realm");
     EXPECT_STREQ(cStrQuote(buf), "\"realm\"");
+    // Five characters, two quotes and the terminator take 8 bytes.
+    EXPECT_TRUE(guardedFrom(buf, 8));
     EXPECT_STREQ(cStrUnquote(buf), "realm");
+    EXPECT_TRUE(guardedFrom(buf, 8));
 
     std::strcpy(buf, "  \"word\" ");
     EXPECT_STREQ(cStrUnquote(buf), "word");
@@ -78,15 +110,22 @@
     // 1021 characters plus two quotes make 1023, which with the terminator fill 1024 bytes. One
     // character more makes quoting fail.
     std::string longest(1021, 'q');
-    std::strcpy(buf, longest.c_str());
+    fillGuarded(buf, longest);
     EXPECT_NE(cStrQuote(buf), nullptr);
     EXPECT_EQ(std::strlen(buf), 1023u);
+    EXPECT_EQ(std::string(buf), "\"" + longest + "\"");
+    EXPECT_TRUE(guardedFrom(buf, 1024));
+    // The longest quoted text is still short enough to be unquoted again.
+    EXPECT_STREQ(cStrUnquote(buf), longest.c_str());
+    EXPECT_TRUE(guardedFrom(buf, 1024));
     std::strcpy(buf, std::string(1022, 'q').c_str());
     EXPECT_EQ(cStrQuote(buf), nullptr);
 
     // Unquoting accepts at most 1023 characters of input.
-    std::strcpy(buf, std::string(1023, 'q').c_str());
-    EXPECT_NE(cStrUnquote(buf), nullptr);
+    const std::string longestBare(1023, 'q');
+    fillGuarded(buf, longestBare);
+    EXPECT_STREQ(cStrUnquote(buf), longestBare.c_str());
+    EXPECT_TRUE(guardedFrom(buf, 1024));
     std::strcpy(buf, std::string(1024, 'q').c_str());
     EXPECT_EQ(cStrUnquote(buf), nullptr);
     EXPECT_EQ(cStrQuote(nullptr), nullptr);
@@ -95,14 +134,21 @@
 
 TEST(CStr, FromIntNeedsRoomForTheTerminator) {
     char out[16];
+    std::memset(out, kGuard, sizeof(out));
     // Five digits need a sixth byte for the terminator.
     EXPECT_EQ(cStrFromInt(12345, out, 5), nullptr);
+    EXPECT_TRUE(guardedFrom(out, 5));
     EXPECT_EQ(cStrFromInt(12345, out, 6), out);
     EXPECT_STREQ(out, "12345");
+    EXPECT_TRUE(guardedFrom(out, 6));
     // The smallest int is written as -2147483647 - 1 because 2147483648 does not fit an int
     // literal. Its 11 characters need 12 bytes.
     EXPECT_STREQ(cStrFromInt(-2147483647 - 1, out, 12), "-2147483648");
+    EXPECT_TRUE(guardedFrom(out, 12));
+    // The long number has overwritten the guard, so it is laid down again for the short one.
+    std::memset(out, kGuard, sizeof(out));
     EXPECT_STREQ(cStrFromInt(0, out, 2), "0");
+    EXPECT_TRUE(guardedFrom(out, 2));
     EXPECT_EQ(cStrFromInt(1, out, -1), nullptr);
     EXPECT_EQ(cStrFromInt(1, nullptr, 4), nullptr);
 }
